The millisecond waits on loopback sockets do not match the time they are given. pollTimeout returns 0 while a fraction of a millisecond is still left, so a caller that polls in a loop spins until the deadline. For a deadline weeks away its result can wrap to a negative or far too short value. connectLoopback gives up as soon as a signal interrupts its wait, and a very long time-out wraps there too. Waits should last until their deadline, however near or far. A negative connect time-out should count as already expired instead of waiting without limit.

pollTimeout casts the time left to whole milliseconds first and then tests the result against zero. The cast truncates, so any remainder under one millisecond becomes 0 and takes the early return, although the deadline has not been reached. The comment below that test promises that poll never wakes before the deadline, and the added millisecond keeps that promise for 2.7 ms. For 0.4 ms the code never gets as far as the addition.

With 0.4 ms left, the present lines compute left as 0 and return 0. poll then returns at once, the caller finds that its deadline has not passed, and it probably goes round again until the last fraction is used up. If a caller instead takes a zero result as expiry, it gives up slightly early. If I compare the time points themselves before any cast, only a deadline that has really passed gives 0. The 0.4 ms case then truncates to 0, gains the extra millisecond and returns 1, while 2.7 ms still returns 3.

The other end of the range is wrong because of the cast to int. A deadline 30 days away leaves about 2592000000 ms, which does not fit in a 32-bit int and wraps to a negative number, and poll reads that as no limit. At 50 days the value wraps to a positive number that stands for only about seven hours. Limiting the count to one below the largest int before adding 1 keeps the result positive and in range. poll may then return before such a distant deadline, which is harmless to a caller that looks at the clock and polls again. raw_peer.cpp already maps Clock::time_point::max() to -1 before it calls pollTimeout, so that path keeps its unlimited wait.

connectLoopback has the same narrowing in its own form, because it casts timeout.count() straight to int. It also makes a single poll call and treats any result other than 1 as failure. That puts EINTR together with a real time-out: if a signal handler runs 5 ms into a 1000 ms wait, the function returns an empty Fd with 995 ms unused, and a test reports a failed connection that might have succeeded.

Retrying poll with the original number after EINTR would be the smallest repair, but each signal would then restart the full wait, and regular signals could extend it indefinitely. I prefer to fix a deadline once and recompute the remaining time before each call. pollTimeout already does that computation, so connectLoopback can use it and gain the same rounding and the same upper limit. After an interruption at 5 ms, the next poll gets roughly the 995 ms that remain.

The loop needs exact exits. A positive result means that the socket is ready, and SO_ERROR still decides whether the connection succeeded, so a refused port keeps giving an empty Fd. An error other than EINTR ends the wait as a failure, as it does now. A zero result ends it only when the clock has reached the deadline, because a wait cut to the largest int can run out earlier.

Turning the time-out into a deadline brings its own overflow risk, since steady_clock usually counts nanoseconds and a huge Milliseconds value does not fit. I compare the time-out with the room left on the clock and use Clock::time_point::max() when it is too large. A time-out of zero or less becomes a deadline of now, so the socket is polled once without blocking. This changes negative values, which poll takes today as an unlimited wait. A bounded connect should not hang because a caller's subtraction went below zero, so I take that change on purpose.

Tests should pin down that pollTimeout gives 0 for a past deadline, a positive value for one 30 days ahead, and never 0 while the deadline is still in the future. The sub-millisecond case is best checked by reading the clock after the call, so that a slow machine does not fail it. For connectLoopback, a refused port should still give an empty Fd, and a listening port should still connect with a time-out of Milliseconds::max(). The EINTR path is harder to test, because a loopback connect usually completes before any signal can arrive.

@@ -1,8 +1,10 @@
 #include "testing/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -87,6 +89,28 @@
     return fd;
 }
 
+// The moment timeout from now. A time-out of zero or less has already expired, and one too long
+// for the clock ends at the latest moment that the clock can hold.
+static Clock::time_point deadlineAfter(Milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= Milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Whether the descriptor becomes writable, or fails, before the deadline.
+static bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, pollTimeout(deadline));
+        if (n > 0) return true;
+        // A signal only interrupts the wait: the next round polls for the time that remains.
+        if (n < 0 && errno != EINTR) return false;
+        // pollTimeout limits very long waits, so poll can time out ahead of a distant deadline.
+        if (n == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
 Fd connectLoopback(std::uint16_t port, Milliseconds timeout) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
@@ -95,8 +119,7 @@
     // poll, and SO_ERROR tells whether the connection really succeeded.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return {};
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return {};
+        if (!waitWritable(fd.get(), deadlineAfter(timeout))) return {};
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
@@ -130,11 +153,16 @@
 }
 
 int pollTimeout(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    // The time points are compared before the cast, which would turn the last fraction of a
+    // millisecond into 0 and make callers spin.
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - now).count();
+    // poll takes an int, so a longer wait is cut to the largest one; the caller then polls again.
+    constexpr Milliseconds::rep longest = std::numeric_limits<int>::max() - 1;
     // The extra millisecond makes up for truncation: 2.7 ms left is cast to 2 and returned as 3,
-    // so poll never wakes before the deadline.
-    return static_cast<int>(left + 1);
+    // so poll does not wake before a deadline within that range.
+    return static_cast<int>(std::min<Milliseconds::rep>(left, longest) + 1);
 }
 
 }  // namespace detail
